When preference writes are kept for more than one file, flushing stops at the first file that cannot be written. A read-only file therefore holds up values whose own file is writable, and it ends the background retry for a file that is merely locked. Flushing should attempt each file with kept values. While a lock is still in the way, the queue stays busy, and another file's failure is reported afterwards.

`flush` loops while `m_kept` is not empty and always takes the file of the first kept entry. If `storeKept` succeeds, the loop continues. Any other result goes straight into the error handling, so the files behind the first one get no attempt. The class promises never to drop a value and to retry a locked write in the background, and this early exit breaks both promises as soon as two files are involved.

Take a kept value for read-only file A, followed by one for file B, which another program has locked. At present `storeKept` fails for A, the code enters the `else` branch and `m_retry.stop()` runs. B is not tried, and no timer is left to try it once its lock is released. With the new lines A fails into `failure`, B comes back as `Busy` into `busy`, and `result` refers to `busy`. The branch that starts `m_retry` is taken, so a later tick can store B. If B is not locked at all, it is written in the same call, and only A's failure remains to be reported.

I collect the distinct file names first and then call `storeKept` once for each. Keeping the `while` loop and skipping failed files would need a record of which ones had been tried, since failed values stay in `m_kept`. The list also guarantees that the loop ends. Its order is that of the first kept entry of each file, so the file attempted first is the same as today.

When both kinds of failure occur, one has to decide the state. I let the lock win, because it is the one that waiting can cure, and stopping the timer is what strands the value. The other failure is then not reported while the lock is held. Reporting it on each tick would probably repeat the same notice several times a second, because the `news` check compares against the `Failed` state. Once the lock is gone, the next attempt reaches the `else` branch and reports it. The cost is that the failing file is also attempted on each tick in the meantime, which I accept. Waiting needs care too: `timeoutMs` applies to each `storeKept` call, so two locked files could double the delay. After one wait has run out, the remaining files are therefore tried with a timeout of 0.

With a single file, the same result reaches the same branches as before. A test should keep a value for an unwritable file and then one for a writable file, call `flush`, and check that it returns false while the second value is on disk and no longer kept. A second test should hold the lock of the second file, check that the queue is busy after a flush, release the lock, and check that the background retry stores the value and that the first file's failure is then reported.

@@ -149,10 +149,27 @@
 
 bool PendingPreferenceWrites::flush(QString* error, int timeoutMs)
 {
-    while (!m_kept.isEmpty()) {
-        const IniResult result = storeKept(m_kept.first().file, timeoutMs);
-        if (result.ok())
-            continue;
+    QStringList files;
+    for (const Kept& k : std::as_const(m_kept)) {
+        if (!files.contains(k.file))
+            files.append(k.file);
+    }
+    // Every file gets its attempt: one that cannot be written must not hold up the values of the others.
+    IniResult busy;
+    IniResult failure;
+    for (const QString& file : std::as_const(files)) {
+        // Once a wait has run out, the files left are tried without one, so that the waits do not add up.
+        const IniResult one = storeKept(file, busy.ok() ? timeoutMs : 0);
+        if (one.status == IniResult::Busy) {
+            if (busy.ok())
+                busy = one;
+        } else if (!one.ok() && failure.ok()) {
+            failure = one;
+        }
+    }
+    // A lock goes first, since the timer must run on for it; another failure is told once no lock is in the way.
+    const IniResult& result = busy.ok() ? failure : busy;
+    if (!result.ok()) {
         if (error)
             *error = result.message;
         if (result.status == IniResult::Busy) {
@@ -160,7 +177,8 @@
             if (!m_retry.isActive())
                 m_retry.start();
         } else {
-            // No retry mends a full disk or a read-only file by itself: the next write tries again.
+            // No retry mends a full disk or a read-only file by itself: the next write tries again. Only reached when
+            // no file waits for its lock, so the timer is stopped for none that still needs it.
             m_retry.stop();
             const bool news = m_state != State::Failed || m_reason != result.message;
             setState(State::Failed, result.message);
